A script load that is begun with more than 21845 entries gets a byte limit that has wrapped around in 16 bits. With 21846 entries, a single record already counts as too long, so a short program is refused as too complex. The load position can wrap too, when records of both sizes are mixed close to the 16-bit end, and an overlong program then passes the check. Large entry counts should allow programs up to what a 16-bit length can express, and an overlong load should always be reported as such. Results for smaller loads must stay as they are.

The load functions write through a per-thread cursor, `load`, whose `position` and `limit` are both `uns16`. `bv_script_load_begin` computes the limit as `max_entries * ccl_record_bytes` and casts the product to `uns16`. `ccl_record_bytes` is 3, so the product fits only up to 21845 entries, where it is exactly 65535. From 21846 entries on, the cast keeps the low 16 bits, and the limit has little to do with the room that was asked for.

The smallest failing input shows it best. With 21846 entries the product is 65538, and the stored limit is 2. The first 3-byte record starts at position 0 and is accepted, which moves the position to 3. `bv_script_load_overflowed` then compares 3 with 2 and returns true, although nearly all of the room is unused. The generator turns that answer into `C32_CCL_TOO_COMPLEX`, so the setup fails for a program of one record. With 30000 entries the product is 90000 and the limit becomes 24464, which is less obviously wrong but still much too low.

There is a second wrap of the same kind in `Append`. Only the start of a record is tested against the limit, so the last record may end up to four bytes past it, and the new position is cast to `uns16` as well. Take 21844 entries, which give a limit of 65532. After 21842 records of 3 bytes and one of 5 bytes the position is 65531, so another 5-byte record is accepted. The position should become 65536 but is stored as 0. The overflow check then returns false, and the reported position claims an empty program.

That second case needs both record sizes in one load. With 3-byte records alone, or 5-byte records alone, the highest position that can be reached is 65535, which still fits. A real program probably uses a single form, so the wrapped limit is the fault that matters more in practice. Both faults have the same cause, though, and a load with a large limit gets much closer to the 16-bit end once the limit is right, so I want to fix them together.

I widen `position` and `limit` to `uns32` and compute the limit in one small constexpr function, `LoadLimit`. It multiplies in 32 bits, where even 65535 entries give only 196605, and caps the product at 65535. The cap is needed because the length of a script is an `uns16` field, and `bv_script_load_position` returns `uns16` too. A larger limit would accept programs whose length the rest of the program could not express.

Capping the limit alone, while keeping the 16-bit position, would be a smaller change. To stop the position from wrapping, however, the cap would have to be 65535 minus the overhang, that is 65531. A load with 21845 entries has the limit 65535 today and accepts 21844 records of 3 bytes, which end at 65532. With the lower cap that program would be refused. A wider cursor avoids this, so a limit that is computed correctly today keeps its exact value.

Widening without a cap is not enough either. The position could then run far beyond what the return type holds, and the overflow check would still call the program acceptable. With the cap at 65535 and the check unchanged as `position >= limit`, an accepted position is always below 65535. A false result from `bv_script_load_overflowed` therefore also means that the conversion to `uns16` loses nothing.

An overflowed load can still stand past 65535, at 65539 at most. The generator stores the position as the script's length before it asks about overflow, so the value is used even in that case. A plain cast would give a small number there, which looks like a short program. I return 65535 instead whenever the cursor is beyond it. In the mixed example above, the internal position is now 65536, the check compares it with 65532 and returns true, and the reported position is 65535.

The larger limits need no change to the memory that is allocated. `bv_script_alloc` computes its size in `size_t` from the same three bytes per entry, plus the overhang, so that product never wraps. `LoadLimit` returns at most three times its argument. A load that is begun with no more entries than the script was allocated with therefore stays inside the data, including the tail of its last record. That relation between the two counts is a precondition already, and I state it in a comment at the allocation.

Ordinary loads should see no difference. With 8192 entries, which is `script_max_entries`, the limit is 24576 before and after. Records that start at or past the limit are still dropped silently, and a program that fills the space exactly still counts as too long. A static assertion pins the limit for `script_max_entries` to the plain product, and two more pin the step from 21845 to 21846 entries and the largest possible argument.

`std::copy` is already used in `Append`, and the new code uses `std::min`, so I include `<algorithm>` directly, together with `<limits>` for the 16-bit maximum. The comment at the top should also say that a length is a 16-bit count and that the cursor is wider, because otherwise the two widths look like an oversight. The signatures do not change, so callers compile as they are.

A unit test should begin a load with 21846 entries, append one record, and expect position 3 and no overflow. A second test should use 21844 entries with the mixed sequence above, and expect an overflow and the position 65535. A third could fill a load of 21845 entries with 21844 records of 3 bytes and expect it to pass at 65532, then add one more and expect an overflow at 65535. That last test guards the behaviour which the lower cap would have broken.

@@ -3,12 +3,17 @@
  * that holds the script_type record followed by its data. The load functions append records
  * through a per-thread cursor that bv_script_load_begin sets, and bv_script_send writes the used
  * bytes to the camera. Append drops records silently, so a caller begins a load, appends, then
- * checks bv_script_load_overflowed. Freeing releases the group list first, then the block.
+ * checks bv_script_load_overflowed. The length of a program is a 16-bit count of bytes, which caps
+ * the limit of a load however many entries it is begun with; the cursor itself counts in 32 bits,
+ * so that it can pass the cap without wrapping. Freeing releases the group list first, then the
+ * block.
  */
 #include "acquisition/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "orvex/orvex_errors.h"
@@ -30,12 +35,31 @@
 // Only the start of a record is tested against the limit, so the last one may stand out.
 constexpr size_t overhang_bytes = sccl_record_bytes - 1;
 
+// script->length and the result of bv_script_load_position are 16-bit counts of bytes, so a longer
+// program could not be told from a short one.
+constexpr uns32 program_bytes_max = std::numeric_limits<uns16>::max();
+
+// The limit of a load, in bytes: the room of `max_entries` full records, capped at what a 16-bit
+// length can tell. The product is made in 32 bits, where even the largest one, 196605, fits.
+constexpr uns32 LoadLimit(uns16 max_entries) {
+    // Example: 21845 entries give exactly 65535. 21846 entries make 65538 bytes, which would be 2
+    // in 16 bits; the limit stays at 65535.
+    return std::min(uns32{max_entries} * ccl_record_bytes, program_bytes_max);
+}
+
+// The cap doesn't touch scripts of the usual size, and no entry count wraps.
+static_assert(LoadLimit(script_max_entries) == uns32{script_max_entries} * ccl_record_bytes);
+static_assert(LoadLimit(21845) == 65535 && LoadLimit(21846) == 65535);
+static_assert(LoadLimit(std::numeric_limits<uns16>::max()) == program_bytes_max);
+
 // Where the calling thread's load functions write. One for each thread, so that setups on
 // different cameras may run side by side.
 struct LoadState {
     uns8* data = nullptr;
-    uns16 position = 0;
-    uns16 limit = 0;
+    // Wider than a program's length: the last record may end past the highest limit, and the
+    // position must then still compare as past it.
+    uns32 position = 0;
+    uns32 limit = 0;  // from LoadLimit(), so never above program_bytes_max
 };
 thread_local LoadState load;
 
@@ -45,13 +69,17 @@
     // at 30, is skipped and the position stays 30.
     if (load.position >= load.limit) return;
     std::copy(record.begin(), record.end(), load.data + load.position);
-    load.position = static_cast<uns16>(load.position + Size);
+    // A record that starts below the limit is taken whole. At limit 65535, five bytes from 65534
+    // on end at 65539; from there on the load is overflowed and takes nothing more.
+    load.position = static_cast<uns32>(load.position + Size);
 }
 
 }  // namespace
 
 boolean16 bv_script_alloc(uns16 entries, script_type** script) {
     Call call("bv_script_alloc", arg("entries", entries), arg("script", script));
+    // Room for a load that is begun with at most `entries`: its limit is never above the product,
+    // and the overhang holds the tail of its last record.
     const size_t data_bytes = size_t{entries} * ccl_record_bytes + overhang_bytes;
     // calloc zeroes the data as well, so bytes that are never written read as zero.
     void* block = std::calloc(1, sizeof(script_type) + data_bytes);
@@ -81,9 +109,7 @@
 }
 
 void bv_script_load_begin(script_type* script, uns16 max_entries) {
-    load = {.data = script->data,
-            .position = 0,
-            .limit = static_cast<uns16>(max_entries * ccl_record_bytes)};
+    load = {.data = script->data, .position = 0, .limit = LoadLimit(max_entries)};
 }
 
 void bv_script_load_op(uns8 op, uns16 value) {
@@ -100,10 +126,13 @@
 }
 
 uns16 bv_script_load_position() {
-    return load.position;
+    // Only an overflowed load can stand past 65535. It reports 65535 then, as a wrapped value
+    // would look like the length of a short program.
+    return static_cast<uns16>(std::min(load.position, program_bytes_max));
 }
 
 bool bv_script_load_overflowed() {
+    // The limit is 65535 at most, so a load that passes here has a position that fits 16 bits.
     return load.position >= load.limit;
 }
 
